The signature tests change archive bytes on disk through fixture helpers that ignore file errors. If the open, read or write fails, a test can blame the library, or pass without having changed anything, as the user-data test can. Such failures should be reported with the path, plus the offset for a failed read or write. Where the changed-byte and user-data tests expect verification, a failure should also show the library's answer.

Patch opens path_ with a std::fstream, seeks, writes and lets the destructor close the stream, and no step looks at the stream state. Flip does the same on the reading side: it starts with c = 0, calls in.get(c) and hands c ^ 0x01 to Patch whatever happened. Iostreams do not throw by default, so an I/O error in either helper leaves no trace in the test output.

The effect depends on the caller. In UserDataBeforeTheArchiveIsNotCovered the archive is supposed to verify after the flip. If Patch cannot open the file for writing, the byte stays as it was, the signature verifies and the test passes without having tested anything. In the changed-byte test the same error makes the expected refusal fail, which looks like a fault in the signature check. A failed read is different again. With an offset at the end of the file, in.get(c) fails, c stays 0 and Patch is asked to write 0x01 there, so the archive grows by one byte. With the new checks, Flip stops before Patch and reports that there is no byte at that offset of path_.

I put the checks into the helpers, so callers need no return value to test. A failed open or read uses ASSERT_TRUE, because continuing would only write a wrong byte or nothing. That leaves just the helper, not the test, but the test is already marked as failed, which also closes the false pass in the user-data test. The write is checked after an explicit f.close(), because the stream buffers the byte and a refusal by the system may only appear at the flush. Reading the last byte of the file does not trip in.good(), since get(c) does not look beyond the byte it extracts.

The other gap is in the checks that expect success. A bare EXPECT_TRUE(Check(h, &result)) says only that the value was false, while the result code separates an archive that was not checked (0) from one that was not authenticated (1). A small Outcome helper turns the result and the newest error record into text, with "none" when the chain is empty. In the loop, the refusal just before has already set result to 1 and left its record on the chain, so a following failure without a record of its own would display the old text. I therefore clear the chain and set result back to 99 before the second check. I leave the last error code out, because the library never clears it on success and it could be stale.

The expectations themselves stay the same, and the restored-byte check remains an EXPECT_TRUE, so one bad offset does not hide the cases after it. For a restored byte at offset 700 that still does not authenticate, the message now carries offset 700, result 1 and the record's text. No separate test is needed for this, since the existing cases run through both helpers, and the new checks hold whenever the file operations succeed.

@@ -69,18 +69,32 @@
     // Opening with in and out together keeps the existing content; out alone would truncate the
     // archive.
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path_ << " to change its bytes";
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so a write that the system refuses may only show when the close
+    // flushes them.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << path_;
   }
   void Flip(uint64_t offset) {
     std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path_ << " to read the byte to flip";
     in.seekg(static_cast<std::streamoff>(offset));
     char c = 0;
     in.get(c);
+    // After a failed read c is still 0, and flipping that would write a byte unrelated to the file's.
+    ASSERT_TRUE(in.good()) << "cannot read a byte at offset " << offset << " of " << path_;
     in.close();
     // XOR with 1 changes only the lowest bit, so a second Flip at the same offset puts the
     // original byte back.
     Patch(offset, {static_cast<uint8_t>(c ^ 0x01)});
+  }
+
+  // The library's answer to a check, for the message of one that should have verified.
+  static std::string Outcome(uint32_t result) {
+    const std::string text = SFileTest::NewestText();
+    return "result " + std::to_string(result) + ", newest error record: " + (text.empty() ? "none" : text);
   }
 
   static bool Check(ArchiveHandle h, uint32_t* result, const char* extra = nullptr) {
@@ -138,16 +152,21 @@
     EXPECT_EQ(SFileGetLastError(), kSFileErrorNotAuthenticated);
     EXPECT_EQ(SFileTest::NewestText(), "SFileAuthenticateArchiveEx - SFILE_ERROR_NOT_AUTHENTICATED");
     Flip(c.offset);  // back as signed
-    EXPECT_TRUE(Check(h, &result));
+    // The refusal above left its result and its record behind; a failure reported below must not
+    // show those as its own.
+    Kestrune::File::SetErrorChain(nullptr);
+    result = 99;
+    EXPECT_TRUE(Check(h, &result)) << "after restoring the byte at offset " << c.offset << ": " << Outcome(result);
   }
 }
 
 TEST_F(Signature, UserDataBeforeTheArchiveIsNotCovered) {
   const ArchiveHandle h = OpenImage(SignedImage());
   ASSERT_TRUE(layout_.hasUserData);
-  Flip(layout_.userDataHeaderPos + 20);  // inside the user data
+  const uint64_t offset = layout_.userDataHeaderPos + 20;  // inside the user data
+  Flip(offset);
   uint32_t result = 0;
-  EXPECT_TRUE(Check(h, &result));
+  EXPECT_TRUE(Check(h, &result)) << "after changing the user data at offset " << offset << ": " << Outcome(result);
   EXPECT_EQ(result, kAuthStrongSignature);
 }
 
